The report search dialog tests mostly use rows and columns that exist, and say little about the edges. Pin down what happens when a word matches no row, when it matches only a row the status boxes hide, when the result column is the statement's last or the first one past it, and when ticks are followed by Escape. A test that names a row outside the grid should also fail at that point, instead of carrying on with whatever row is current. These are the cases where a wrong value could reach a report unnoticed.

The tests drive the dialog through two small helpers, confirmRow and tick, and both of them trust the row number they are given. confirmRow hands recNo to SetRecNo, focuses the grid and presses Return. tick builds an index from row and calls setData without looking at what it returns. Neither helper checks that the row exists, so a wrong number in a test is not reported where it is made.

Take confirmRow(6) on a statement with five rows. The present lines pass 6 to SetRecNo and then press Return in the grid, so the dialog confirms whichever row is current afterwards. How SetRecNo treats a number past the end still has to be checked, but in any case the test goes on to compare a value from a row it never asked for. With the bounds asserted first, the upper one fails on 6 against 5 and the helper returns before it presses any key.

The tick helper has the same weakness in a quieter form. With five rows, tick(5) asks the model for a sixth row, which a table model answers with an invalid index, and setData on such an index probably does nothing. The test then continues with one tick fewer than its author wrote. I assert that the index is valid, and after setData I read the row back through IsChecked. A second tick on a ticked row must still pass, because the helper's own comment says that the row stays ticked.

I read the state back instead of asserting the result of setData. The result for a row that is already ticked depends on how the grid's model reports an unchanged value, and I do not want the helper to rest on that. What the tests care about is that the row is ticked once the helper has returned, and IsChecked says exactly that.

The word search test moves straight from a search with several hits to "rac", which has one. The case in between, a word that matches nothing, is missing. I add a search for "zzz" there and expect an empty list of siglas, RecNo 0 and a modal result still at mrNone. RecNo is documented as 0 when the query has no row, so that value follows from the query's own contract.

Placing the empty search before "rac" also shows that the dialog recovers. If an empty result confirmed the form or left it unable to search again, the final Open would not return RACA. The statement log is cleared after the empty search, so lastSelect still finds the statement built for "rac". The comment above that clear speaks of the second search, which would no longer be true, so it has to speak of the last one.

The status boxes create a less obvious empty result: a word that exists in the data, but only in a row that the ticked box excludes. Searching "sex" on SIGLA while only Active is ticked should show no row, because SEXO is inactive. Once Inactive is ticked too, the word is searched again and SEXO appears alone. This is a separate test, since it needs a fresh run of the dialog with no earlier word behind it.

The single row is the delicate part of that test. A word search that leaves one row confirms the dialog, but a search run by a status box must only show its rows, and the dialog has a switch, ConfirmaLinhaUnica, for that difference. So I expect mrNone after the box is ticked, even though exactly one row is there. Unticking Inactive must empty the grid again, and ticking it once more followed by confirmRow(1) returns SEXO.

ResultField counts the caller's columns from zero, and the single choice test ends with column 0 of a statement whose columns are CODIGO, SIGLA and DESCRICAO. I add column 2, the last one, which gives "SEXO DIVERGENTE" for row 3. Together with the first column past the end, this fixes the limit from both sides.

The failure test uses only ResultField 7 for a column that does not exist. With three columns the valid positions are 0, 1 and 2, so 7 is far from the limit. A bound that wrongly accepted a position equal to the column count would refuse 7 and still let 3 through. Under the new lines Open runs with 3 and then with 7, and both must give no list and an empty statement. The check also expects ResultField to keep the caller's number, since that member is the caller's to set and is kept from one use to the next.

Multiple choice moves that limit by one, because the SEL column is not counted. For SEL, SIGLA and DESCRICAO the last valid ResultField is 1, and 2 is the first one past the end. Code that forgot the shift when it checked the bound would accept 2 there. I tick two rows before OK, so that there are values to read and an empty list cannot be mistaken for the refusal. Open must then return no list, not an empty one and not a partial one.

The remaining gap is a cancel after rows were ticked. The failure test's first run presses Escape without ticking anything, so it says nothing about what happens to ticks. The new test ticks two rows, presses Escape and expects no list. It then opens the same statement again and expects all five rows unticked. The ticks live in the dialog's query, and each Open runs the statement anew, so this should hold, but a leftover tick would add a row to the next report without any sign.

In that second run I tick row 1, move the cursor to the third record and press OK. The answer must be RACA alone, because the values are those of the ticked rows and the cursor's row is not one of them. I leave out OK with rows shown and none ticked. The likely answer is an empty list, but a first result of one row is confirmed without a tick, so I would want to check that path before I pin it.

For the same reason I do not assert whether an empty search shows a message box. The scripted dialogs answer any box with its first button, so the tests run either way, and the behaviour that matters here is the rows and the modal result. The dialog itself needs no change for any of this. The new checks should hold with it as it stands, and the statements used in the new tests are ones the tests already have.

@@ -93,6 +93,9 @@
     // RecNo is one-based: with kMotivos, row 3 is SEXO and row 5 has CODIGO 5. Return in the
     // focused grid then confirms that row.
     void confirmRow(int recNo) {
+        // A row that is not there fails here, before Return can confirm another one.
+        ASSERT_GE(recNo, 1);
+        ASSERT_LE(recNo, d->cdsMain.RecordCount());
         d->cdsMain.SetRecNo(recNo);
         d->SetFocus(d->cxGrid1);
         key(Qt::Key_Return);
@@ -100,9 +103,12 @@
     // The user's tick in the grid's tick column.
     void tick(int row) {
         QAbstractItemModel* m = d->cxGrid1->model();
+        const QModelIndex cell = m->index(row, 0);
+        ASSERT_TRUE(cell.isValid()) << "no row " << row;
         // Sets the check state through the model as a click would; a second tick on the same row
         // leaves it ticked rather than clearing it.
-        m->setData(m->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+        m->setData(cell, Qt::Checked, Qt::CheckStateRole);
+        EXPECT_TRUE(d->cxGrid1->Columns(0).IsChecked(row)) << row;
     }
     // Scans newest first for the statement that wraps the caller's SELECT, and returns an empty
     // string if none was logged.
@@ -163,6 +169,12 @@
     d->parametrosPesquisa.Sql = kMotivos;
     dialogs.onModal = [&](ui::Form&) { confirmRow(5); };
     EXPECT_EQ(d->Open(), QStringList{"5"});
+
+    // 2 is the last of the three columns, DESCRICAO.
+    d->ResultField = 2;
+    d->parametrosPesquisa.Sql = kMotivos;
+    dialogs.onModal = [&](ui::Form&) { confirmRow(3); };
+    EXPECT_EQ(d->Open(), QStringList{"SEXO DIVERGENTE"});
 }
 
 // A word search for "a" matches three siglas and keeps the form open on the first; "rac" matches
@@ -176,7 +188,12 @@
         EXPECT_EQ(siglas(d->cdsMain), QStringList({"IDADE", "RACA", "GTA"}));
         EXPECT_EQ(d->cdsMain.RecNo(), 1);
         EXPECT_EQ(d->ActiveControl(), d->Word_Search);
-        // Clearing the log means lastSelect finds only the statement built by the second search.
+        // A word without a hit leaves no row to confirm, and the form stays open for another word.
+        search("zzz");
+        EXPECT_EQ(form.ModalResult(), ui::mrNone);
+        EXPECT_TRUE(siglas(d->cdsMain).isEmpty());
+        EXPECT_EQ(d->cdsMain.RecNo(), 0);
+        // Clearing the log means lastSelect finds only the statement built by the last search.
         data::StatementLog::instance().clear();
         search("rac");
     };
@@ -235,6 +252,31 @@
         search("a");  // the same single row, reached by a word search, confirms
     };
     EXPECT_EQ(d->Open(), QStringList{"GTA"});
+}
+
+// "sex" matches only SEXO, which is inactive: with Active alone nothing is found, and ticking
+// Inactive searches the same word again and shows the row without confirming it.
+TEST_F(ReportSearchDialog7Test, AWordFoundOnlyInAHiddenStatusShowsItsRowOnceTheBoxIsTicked) {
+    d->ResultField = 0;
+    d->parametrosPesquisa.Sql = kMotivosComSituacao;
+    dialogs.onModal = [&](ui::Form& form) {
+        d->ComboBox1->setCurrentText("SIGLA");
+        search("sex");
+        EXPECT_TRUE(siglas(d->cdsMain).isEmpty());
+        EXPECT_EQ(d->cdsMain.RecNo(), 0);
+        EXPECT_EQ(form.ModalResult(), ui::mrNone);
+
+        d->chkInativos->setChecked(true);
+        EXPECT_EQ(siglas(d->cdsMain), QStringList({"SEXO"}));
+        EXPECT_EQ(form.ModalResult(), ui::mrNone);
+
+        d->chkInativos->setChecked(false);  // Active alone again: no row
+        EXPECT_TRUE(siglas(d->cdsMain).isEmpty());
+
+        d->chkInativos->setChecked(true);
+        confirmRow(1);
+    };
+    EXPECT_EQ(d->Open(), QStringList{"SEXO"});
 }
 
 TEST_F(ReportSearchDialog7Test, TheStatusColumnIsTheResultsOwnWhereverItStands) {
@@ -343,6 +385,41 @@
     EXPECT_EQ(d->Open(), QStringList());
 }
 
+// Ticks count for one run of the dialog: Escape drops them, and the next run starts with none.
+TEST_F(ReportSearchDialog7Test, TicksAreLostWithACancelOrAResultColumnPastTheEnd) {
+    const auto abre = [&] {
+        d->parametrosPesquisa.Sql = kMotivosMarcaveis;
+        d->parametrosPesquisa.utilizaMultiplasSelecao = true;
+        return d->Open();
+    };
+    d->ResultField = 0;
+    dialogs.onModal = [&](ui::Form&) {
+        tick(0);
+        tick(2);
+        key(Qt::Key_Escape);
+    };
+    EXPECT_FALSE(abre());
+
+    dialogs.onModal = [&](ui::Form&) {
+        for (int r = 0; r < 5; ++r) EXPECT_FALSE(d->cxGrid1->Columns(0).IsChecked(r)) << r;
+        tick(1);
+        d->cdsMain.SetRecNo(3);  // the cursor's row is not ticked: not returned
+        d->B_OK->Click();
+    };
+    EXPECT_EQ(abre(), QStringList{"RACA"});
+
+    // SEL is not counted, so SIGLA is 0, DESCRICAO is 1 and 2 is the first column past the end.
+    d->ResultField = 2;
+    dialogs.onModal = [&](ui::Form&) {
+        tick(0);
+        tick(3);
+        d->B_OK->Click();
+    };
+    EXPECT_FALSE(abre());
+    EXPECT_TRUE(d->parametrosPesquisa.Sql.isEmpty());
+    EXPECT_FALSE(d->parametrosPesquisa.utilizaMultiplasSelecao);
+}
+
 TEST_F(ReportSearchDialog7Test, CancelAndFailuresReturnNoListAndResetTheRecord) {
     d->parametrosPesquisa.Sql = kMotivosMarcaveis;
     d->parametrosPesquisa.utilizaMultiplasSelecao = true;
@@ -381,12 +458,16 @@
     EXPECT_EQ(dialogs.modalForms.size(), shown);
     EXPECT_TRUE(dialogs.messages.empty());
 
-    // With ResultField 7, past the statement's columns, OK yields nothing.
-    d->ResultField = 7;  // past the statement's columns: nothing rather than a part
-    d->parametrosPesquisa.Sql = kMotivos;
+    // With a ResultField past the statement's three columns, OK yields nothing rather than a part:
+    // 3 is the first such column, 7 is well past them.
     dialogs.onModal = [&](ui::Form&) { d->B_OK->Click(); };
-    EXPECT_FALSE(d->Open());
-    EXPECT_TRUE(d->parametrosPesquisa.Sql.isEmpty());
+    for (const int coluna : {3, 7}) {
+        d->ResultField = coluna;
+        d->parametrosPesquisa.Sql = kMotivos;
+        EXPECT_FALSE(d->Open()) << coluna;
+        EXPECT_TRUE(d->parametrosPesquisa.Sql.isEmpty()) << coluna;
+        EXPECT_EQ(d->ResultField, coluna);  // the caller's, kept after a failure too
+    }
 }
 
 // Calls column building directly so the refusal's exception text can be checked.
